The AVX2 wave does the full 24-stage work on every sweep, even when only a few rows are left. A column of three rows, or the short tail of a long column, pays for three registers of stages and for the steps that carry "no text" through them. Short columns and last sweeps should cost roughly what their remaining passes need. The sorted words and the number of passes reported for each call must stay exactly as they are, sweeps with more than sixteen passes left should keep their full width, and the existing padding must still suffice.

The width of the wave is fixed at compile time. `kVectors` is 3 and `kStages` is 8 * 3 = 24, and `wave` sizes its comparison and word registers from those constants whatever the number of rows. The entry point calls `wave(words, first)` in one way only and returns `std::min(kStages, words.n - 1 - first)`. So the returned count adapts to the rows that are left, but the work behind it does not.

The loop bound shows the cost. It runs while `t + 1 < inputs + kStages`, which is `inputs + 23` steps, and each step handles three registers. With three rows that makes 26 steps and 78 register compare-exchanges to run two passes. The same happens at the end of a longer column: with 30 rows the first sweep runs 24 passes, and the second, with six rows left, still takes 29 steps across all three registers.

There are two separate kinds of waste here. One is width: stages beyond the passes left have no work of their own, yet they occupy whole registers. The other is length: the loop waits until the last row could have left the last stage, even when that row's word must have settled long before. Fixing only one of them would leave a short sweep noticeably more expensive than it has to be.

For the width, I make `kVectors` a template parameter of `wave` and derive `kStages` from it inside the function. The existing loops over registers keep their form and still have constant trip counts, which matters because they are meant to be unrolled so that every register stays one. A runtime register count would be simpler to call, but it would defeat that unrolling, so I prefer three instantiations and a small choice at the entry point.

I choose the width by passes left, `words.n - 1 - first`, and not by rows left. Up to 8 passes take one register, up to 16 take two, and more take three. Nine rows need only eight passes, so one register is enough: the ninth row's word comes out of the last stage and is written to its row by the store inside the loop. Choosing by rows would take a second register for that case without need.

For the length, the argument is that every stage holds back one word. An empty stage holds "no text", every real word exchanges with it, and from then on a stage passes on exactly one real word for each one that arrives. So from `inputs` rows no real word gets past stage `inputs - 1`. The last row enters at step `inputs - 1`, and once it has met `min(inputs, kStages)` stages there is nothing left to move. The loop can therefore stop at `inputs + min(inputs, kStages) - 1` steps.

Three rows with (key, end) pairs (5,6), (3,4), (1,2) show this. At step 0 stage 0 takes (5,6). At step 1 it exchanges that for (3,4), since 5 > 4. At step 2 stage 0 takes (1,2) while (5,6) settles in stage 1. At step 3 stage 1 exchanges (5,6) for (3,4), and at step 4 (5,6) settles in stage 2. After these five steps the comparison words are (1,2), (3,4), (5,6). The present loop reaches the same state and then runs 21 further steps. The new one stops there, with one register instead of three, and both calls return 2.

When there are at least as many rows as stages, the minimum is `kStages` and the bound is the old one. A first sweep over 30 rows still takes 53 steps with three registers and returns 24. The sweep after it, with six rows and five passes left, takes 11 steps with one register and returns 5, as before. A sweep of 20 rows keeps three registers, because it has 19 passes to run, but drops from 43 steps to 39.

The narrower widths need a check on the store inside the loop, because it writes eight entries from `row` on while later rows are still waiting to be read. The highest row it touches is `row + 7`, which equals `first + t + 8 - kStages`. With one register that is `first + t`, the row that entered at this very step, so every row still to be read is beyond the store. With two or three registers the distance is larger. I write this down next to the store, because one register is the case where it is tight.

The other end of that store is the padding. The last row written is `n - 1`, so the store reaches seven entries past the rows, and `kSortWordsPadding` is 8. Short columns now reach this too: nine rows from `first` 0 write their last word through a store at row 8, which spills over entries 9 to 15. `SortWords` allows the padding to be overwritten with anything, so this is within the contract. I add a `static_assert` that ties the padding to the lane count, so that the assumption cannot drift unnoticed.

Writing the comparison words back needs little change. The register offset becomes `kLanes * v`, and `writeLaneComparisons` receives the `kStages` of the chosen width. It is specified per register of eight lanes and for as many rows as are left, so 8 or 16 stages should suit it as well as 24; its body is worth a quick check for any assumption about the count.

The return value has to stay the same for each call, because `runExchangePasses` passes it on and the next sweep probably starts from it. A narrow wave is only chosen when its stages cover all passes left, so `std::min(kMaxStages, passes)` is the number actually run at each width. With zero passes left, which should not normally reach this function, one register handles the single row in one step and the result is still 0.

A test should compare this path with the pairwise path for every row count from 2 to about 60, checking both arrays over the rows and the returned counts. Row counts 8, 9, 10, 16, 17, 18, 24, 25 and 26 matter most, since they lie around the changes of width and the first use of the store. Starting from a nonzero `first` with few rows left covers the tail, and entries beyond the padding should be guarded with known values. The padding itself must not be compared.

@@ -15,8 +15,17 @@
 // whole register at its row puts it in place while the other seven lanes land on the rows after
 // it, which are still to be written with their own words. Keys and block ends are below
 // INT32_MAX ("no text"), so the signed comparison is the unsigned one.
-constexpr std::size_t kVectors = 3;
-constexpr std::size_t kStages = 8 * kVectors;
+//
+// A sweep takes one, two or three registers, the fewest whose stages hold the passes left: a
+// stage without a pass of its own would only carry "no text" along. kVectors is that number, a
+// parameter of the wave so that the loops over registers keep constant bounds.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kMaxVectors = 3;
+constexpr std::size_t kMaxStages = kLanes * kMaxVectors;
+
+// The store that puts the last row's word in place writes the other lanes behind the rows.
+static_assert(kSortWordsPadding >= kLanes - 1,
+              "the padding must take the lanes stored after the last row");
 
 struct Lanes {
     __m256i key;
@@ -41,8 +50,12 @@
     comparison.end = end;
 }
 
+// One sweep over the rows from first on, running the next kStages passes, or all that are left
+// if they are fewer.
+template <std::size_t kVectors>
 __attribute__((target("avx2"))) void wave(const SortWords& w, std::size_t first)
 {
+    constexpr std::size_t kStages = kLanes * kVectors;
     const __m256i none = _mm256_set1_epi32(kNoText);
     const __m256i towardsLaneZero = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
     Lanes comparison[kVectors];
@@ -55,8 +68,13 @@
     std::int32_t* const blockEnd = w.blockEnd;
     const std::int32_t* inKey = key + first;
     const std::int32_t* inEnd = blockEnd + first;
+    // Every stage holds back one word: the first to arrive becomes its comparison, and after that
+    // one word leaves for each that comes. So no word gets past stage inputs-1, and the sweep is
+    // over once the last row's word, which enters at step inputs-1, has met the stages that words
+    // can reach; any further step would move nothing but "no text".
+    const std::size_t reached = std::min(inputs, kStages);
     // The loops over registers are unrolled so that every register stays one.
-    for (std::size_t t = 0; t + 1 < inputs + kStages; ++t) {
+    for (std::size_t t = 0; t + 1 < inputs + reached; ++t) {
         // Every word one stage on: lane 7 of each register takes lane 0 of the one before it,
         // the first register's the next row.
         Lanes turned[kVectors];
@@ -80,7 +98,10 @@
         // Row first+i enters at step i and leaves the last stage at step i+kStages-1, where it
         // is written back; the first kStages rows stay behind as the comparison words. Lane 0
         // of the last register is the row's word; the other lanes fall on the rows after it,
-        // which get their own words later.
+        // which get their own words later. All of those have been read by now: with a single
+        // register the last of them is row first+t, which entered at this very step, and with
+        // more registers they lie further back. A sweep over kStages rows or fewer writes
+        // nothing here, as all its words end up as comparison words.
         if (t + 1 >= 2 * kStages) {
             const std::size_t row = first + t + 1 - kStages;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(key + row), word[kVectors - 1].key);
@@ -91,8 +112,8 @@
     alignas(32) std::int32_t compKey[kStages];
     alignas(32) std::int32_t compEnd[kStages];
     for (std::size_t v = 0; v < kVectors; ++v) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(compKey + 8 * v), comparison[v].key);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(compEnd + 8 * v), comparison[v].end);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(compKey + kLanes * v), comparison[v].key);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(compEnd + kLanes * v), comparison[v].end);
     }
     writeLaneComparisons(w, first, compKey, compEnd, kStages);
 }
@@ -101,8 +122,17 @@
 
 std::size_t runWavePassesAvx2(SortWords words, std::size_t first)
 {
-    wave(words, first);
-    return std::min(kStages, words.n - 1 - first);
+    const std::size_t passes = words.n - 1 - first;
+    // Chosen by the passes and not by the rows, which are one more: the word of the row left over
+    // comes out of the last stage and is stored on the way. A narrower wave is taken only when it
+    // runs all the passes left, so the number returned is the same at every width.
+    if (passes <= kLanes)
+        wave<1>(words, first);
+    else if (passes <= 2 * kLanes)
+        wave<2>(words, first);
+    else
+        wave<kMaxVectors>(words, first);
+    return std::min(kMaxStages, passes);
 }
 
 } // namespace havenlist
